`race_level --sweep` reports how many runs of a level were lost or timed out, but not which ones. Someone who sees two losses at level 5 has no seed to go back to, and cannot play a single race on its own.

Have each level's row also end with the seeds that lost and the seeds that timed out. Add `race_level --race LEVEL SEED`, which plays that one race under the sweep's time limit and prints its result and how each racer stood at the end. A level or seed that is missing or below 1 should give a usage message and exit status 2.

The sweep plays seeds 1 to `seeds` for each level and folds every `RaceReport` into totals. `lost += r.lost` and the `timeout` line keep a count and drop `s`, which is the one value that identifies the race. By the time the row is printed, the seed of a failed race is gone, although the loop had it in hand.

That matters because the seed is what makes a failure useful. The scene has one seeded generator, and a seed is meant to replay the same run. A row that says two races were lost therefore describes two reproducible races, but whoever reads it would have to change the program to find out which they were.

There is also no way to play one race from the command line. `main` knows `--sweep` and otherwise goes on to `benchmark::Initialize` and the benchmarks. The closest substitute is a sweep with SEEDS set to the wanted seed and LAST set to the wanted level, which plays all the earlier levels and seeds as well and still averages the interesting race into a row. So the need has two halves: name the failing seeds, and accept a level and a seed.

For the first half I replace the two counters with two vectors, `lostSeeds` and `timeoutSeeds`. Their sizes are the old counts, so the `lost` and `timeout` columns print the same numbers, and there is no separate counter that could disagree with the list. The conditions stay as they are: a seed goes into `lostSeeds` when `r.lost` is set, and into `timeoutSeeds` when the race neither reached the podium nor was lost.

The lists go at the end of the row as two more columns, `lost_seeds` and `timeout_seeds`. I considered printing a line per failed race, but that would break up the table, and a script that reads one row per level would trip over it. With the new columns last, the existing columns keep their order and widths. `seedList` joins the seeds with commas and without spaces, and it gives `-` for an empty list, so a row always has the same number of whitespace-separated fields.

Take level 5 with ten seeds, where seeds 3 and 7 lose, seed 9 times out and the others reach the podium. Today the row starts with 5, 7, 2, 1 and 70%, followed by the three averages, and the reader learns nothing more. With the change the same values come first, and the row ends with `3,7` and `9`. If all ten seeds reach the podium, both new columns show `-`.

For the second half, `--race 5 7` calls `playOne`, which builds `Race` with the same arguments as the sweep and calls `runRace`. The time limit has to match too: a race that the sweep gives 120 seconds could end differently under a shorter limit. I therefore move the literal `120.f` into `kSweepSeconds` and use it in both places, so the two cannot drift apart.

The output of a single race should answer why it failed, which the sweep's totals cannot do. `RaceReport` already carries `podiumBuilt`, `piecesBuilt` and `seconds`, none of which the sweep prints. `content::raceRacers` returns each racer's rank, progress, whether it finished or went out, and its longest stall. A runner that stalls at 40% and one that falls off the track then look different. I sort the racers by rank so that the leader comes first, with a stable sort so that racers of equal rank keep the scene's order.

I print reached, lost and timeout as three separate yes/no values instead of one outcome word. The sweep counts `reachedPodium` and `lost` independently, and nothing in these lines rules out a report with both set. With one word I would have to choose a winner, and a seed listed as lost could then replay as merely reached. The crown share needs the same guard against zero frames in both functions, so that expression becomes `crownShare`.

Arguments need some care, because `std::atoi` gives 0 for text that is not a number, and a level of 0 means "keep the stored level" in the scene settings. Silently playing some other race would be worse than refusing. A missing or non-numeric level or seed, or one below 1, therefore prints a usage line to stderr and returns 2. The sweep's seeds also start at 1, so every seed it can list is accepted. A race that was played returns 0 whatever its outcome, just as the sweep does. `std::atoi` comes from `<cstdlib>`, which I include along with `<vector>`.

One difference from the sweep is deliberate: `playOne` does not call `setQuietErrors(true)`. The sweep silences echoed errors to keep a long table readable, whereas for one race under inspection an error on stderr is exactly what the reader wants to see.

What still has to be checked is that a race played alone matches the same race inside a sweep. Each `Race` is built afresh from a level and a seed, so it probably does, but the game uses static singletons, and state left behind by an earlier race would show up as a mismatch. The check is to take a seed from `lost_seeds`, run it with `--race` and expect `lost yes`, and to do the same for `timeout_seeds`. It is also worth confirming that each list's length equals the count in its row, that `--race 5` alone exits with 2, and that running without either option still starts the benchmarks.

@@ -8,7 +8,11 @@
 //
 // `race_level --sweep [SEEDS [LAST]]` instead plays levels 1 to LAST (default 8) with SEEDS seeds each
 // (default 10) and
-// prints, per level, the share of runs in which the runner reached the podium.
+// prints, per level, the share of runs in which the runner reached the podium, and the seeds of the
+// runs that were lost or timed out.
+//
+// `race_level --race LEVEL SEED` plays one race of the sweep again and prints how it went: the
+// outcome, the track built and where each racer stood at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +23,11 @@
 #include <filesystem>
 #include <map>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/race/RaceScene.h"
 #include "core/GameState.h"
@@ -183,27 +189,66 @@
 }
 BENCHMARK(RaceLevelPhases)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// Game seconds a race of the sweep may take. `--race` has the same limit, so a race ends there as it
+/// did in the sweep.
+constexpr float kSweepSeconds = 120.f;
+
+/// The share of a race's frames in which the leader's crown was the only one shown.
+double crownShare(const content::RaceReport& r) {
+  return r.frames ? static_cast<double>(r.crownFrames) / r.frames : 0.0;
+}
+
+/// Seeds as one field of the sweep's table: "3,7", or "-" for none.
+std::string seedList(const std::vector<int>& seeds) {
+  std::string out;
+  for (int s : seeds) out += (out.empty() ? "" : ",") + std::to_string(s);
+  return out.empty() ? "-" : out;
+}
+
 int sweep(int seeds, int lastLevel) {
   engine::log::setQuietErrors(true);
-  std::printf("level  reached  lost  timeout  share  opp_jumps/run  crown_ok  lead_changes/run\n");
+  std::printf("level  reached  lost  timeout  share  opp_jumps/run  crown_ok  lead_changes/run  lost_seeds  timeout_seeds\n");
   for (int level = 1; level <= lastLevel; ++level) {
-    int reached = 0, lost = 0, timeout = 0, jumps = 0, leads = 0;
+    int reached = 0, jumps = 0, leads = 0;
+    std::vector<int> lostSeeds, timeoutSeeds;
     double crownOk = 0.0;
     for (int s = 1; s <= seeds; ++s) {
       Race race(level, static_cast<uint64_t>(s));
-      const content::RaceReport r = content::runRace(*race.scene, 120.f);
+      const content::RaceReport r = content::runRace(*race.scene, kSweepSeconds);
       reached += r.reachedPodium;
-      lost += r.lost;
-      timeout += !r.reachedPodium && !r.lost;
+      if (r.lost) lostSeeds.push_back(s);
+      if (!r.reachedPodium && !r.lost) timeoutSeeds.push_back(s);
       jumps += r.opponentJumps;
       leads += r.leadChanges;
-      crownOk += r.frames ? static_cast<double>(r.crownFrames) / r.frames : 0.0;
-    }
-    std::printf("%5d  %7d  %4d  %7d  %4.0f%%  %13.1f  %8.3f  %16.1f\n", level, reached, lost, timeout,
-                100.0 * reached / seeds, static_cast<double>(jumps) / seeds, crownOk / seeds,
-                static_cast<double>(leads) / seeds);
+      crownOk += crownShare(r);
+    }
+    std::printf("%5d  %7d  %4zu  %7zu  %4.0f%%  %13.1f  %8.3f  %16.1f  %-10s  %s\n", level, reached,
+                lostSeeds.size(), timeoutSeeds.size(), 100.0 * reached / seeds,
+                static_cast<double>(jumps) / seeds, crownOk / seeds, static_cast<double>(leads) / seeds,
+                seedList(lostSeeds).c_str(), seedList(timeoutSeeds).c_str());
     std::fflush(stdout);
   }
+  return 0;
+}
+
+/// Plays one race of the sweep and prints its report and its racers, the leader first. Errors stay
+/// on stderr here: with a single race they are part of what one looks for.
+int playOne(int level, int seed) {
+  Race race(level, static_cast<uint64_t>(seed));
+  const content::RaceReport r = content::runRace(*race.scene, kSweepSeconds);
+  const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+  std::printf("level %d  seed %d  seconds %.2f\n", level, seed, r.seconds);
+  std::printf("reached %s  lost %s  timeout %s\n", yesNo(r.reachedPodium), yesNo(r.lost),
+              yesNo(!r.reachedPodium && !r.lost));
+  std::printf("pieces %d  podium_built %s  opp_jumps %d  crown_ok %.3f  lead_changes %d\n", r.piecesBuilt,
+              yesNo(r.podiumBuilt), r.opponentJumps, crownShare(r), r.leadChanges);
+  std::vector<content::RacerLine> racers = content::raceRacers(*race.scene);
+  std::stable_sort(racers.begin(), racers.end(),
+                   [](const content::RacerLine& a, const content::RacerLine& b) { return a.rank < b.rank; });
+  std::printf("rank  progress  finished  out  stall_s  racer\n");
+  for (const content::RacerLine& l : racers)
+    std::printf("%4d  %7.0f%%  %8s  %3s  %7.1f  %s (%s)\n", l.rank, 100.0 * l.progress, yesNo(l.finished),
+                yesNo(l.out), l.stall, l.name.c_str(), l.tag.c_str());
   return 0;
 }
 
@@ -212,6 +257,15 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--sweep") == 0)
     return sweep(argc >= 3 ? std::atoi(argv[2]) : 10, argc >= 4 ? std::atoi(argv[3]) : 8);
+  if (argc >= 2 && std::strcmp(argv[1], "--race") == 0) {
+    const int level = argc >= 3 ? std::atoi(argv[2]) : 0;
+    const int seed = argc >= 4 ? std::atoi(argv[3]) : 0;
+    if (level < 1 || seed < 1) {
+      std::fprintf(stderr, "usage: %s --race LEVEL SEED (both 1 or more)\n", argv[0]);
+      return 2;
+    }
+    return playOne(level, seed);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
